The tests for the previous-value action barely constrain it. In the "cgc" module it runs from freshly reset state, so a test group and material class that were wrongly cleared look the same as ones left alone, and nothing checks that the grade is stored. Please cover the previous grade properly:
- grades 3 to 12 are offered in the six modules that keep one
- an applied grade is offered again
- values already chosen survive in "cgc", "ccc" and "tol"
- the epicyclic check and failed geometries end the same way as for a clicked grade

Existing checks must keep their strength.

The previous-value action is `sAplicaQualidade` called with `previo` true. Its declared contract has two halves: it leaves the test group, the material codes and the other slots alone, and it stores the grade as a click does. A test of this action has to show both halves. The present one, at the end of the "cgc" test, shows the first half weakly and the second not at all.

That part calls `resetProgramState()`, puts "9" in slot 145 and "2" in `gSetupTOL[1]`, applies grade 9 and expects `gGrupoEnsaio` and `gClasseMaterial[1]` to be 0. Since 0 is the reset value, the expectation catches an action that writes the click's values. It does not catch one that clears the fields. To tell "left alone" from "cleared", the fields must hold something other than 0 beforehand.

The slot has the same trouble. The comment says the grade stays in its slot, yet no check reads `gDadosProjeto[145]` afterwards. Even if one did, the slot already holds "9" when grade 9 is applied, so a missing store would go unnoticed. Starting the slot at "6" and applying 9 makes the store observable, because the text has to become "9".

I give this its own test with two starting states. One is the reset state with group, class and housing at 0, so the old expectations survive unchanged. The other has group 2, class 2 and housing code 13. The setting line is "1", which matches neither starting group, so a group taken from the configuration fails in both runs. An action that zeroes the class passes the present check, but in the second run it gives 0 where 2 is expected.

The same test also counts the geometry calls and checks the data box, the label text "9" and `FimQualidade::ResultadoGeometria`. These matter because leaving some values alone must not turn into skipping the calculation. I considered only adding a few lines to the old block, but the test it sits in is about materials being set, and its name says so. A separate test reads better and fails under a name that explains itself.

Reading the grade back is the other side of the store. The header describes `fQualidadePrevia` as taking slot 145 in "ccc", "cgc", "jdr", "tol", "Ajuste" and "Jogo", when it reads as a whole grade 3 to 12. I loop over those six keys and over all ten grades, then try "2" and "13" in each module. The two bounds are where an off-by-one error would show, and a module missing from the list would show at once. The "Espes" check keeps its "9", so it still refuses a grade that would otherwise be valid.

I compare the returned optional directly with the integer instead of dereferencing it. If the function returned nothing, `*fQualidadePrevia()` would be undefined behaviour, whereas the comparison is simply a failed expectation. `<string>` and the optional type are already available to the file, so no include is needed.

Next comes a round trip, which joins both sides. For "ccc", "cgc" and "jdr" I clear the slot, apply each grade by click and by the previous-value action, and ask for the previous grade. With grade 12 in "cgc", the slot goes from empty to a text that `fQualidadePrevia` reads as 12. The geometry double is `epicicloJusto`, whose contact ratio of 1.1 is one the epicyclic check accepts, so the "jdr" runs with train type 4 reach the store and do not stop at the check.

The test-group setting needs its own previous-value cases. The present lines there only click, and a damaged setting such as "1e400" gives group 1. For the previous-value action the right answer is the group already in force. I therefore set group 2 in "tol" and "ccc", write "1e400" and then "0" to both configuration lines, and expect 2 each time. A wrong read would give 1 for the damaged line and probably 0 for the valid one, so neither can pass by accident.

In "ccc" a click also writes slot 64: the present case expects "75.5" from the centre distance. The contract says the previous-value action leaves other slots alone, so I put "60" there while the centre distance in force is still 75.5, and apply grade 9. The slot has to keep "60", while `gQualidade` and slot 145 take the grade. If the click's write leaked into this action, the text would become "75.5".

The epicyclic check is not one of the things the header exempts from the previous-value action. Once the information case has run, `gAvisoPendente` is 0, so a ratio of 1.09 must end in `FimQualidade::Epiciclico` with the question. I apply grade 6 with slot 145 already at "6". The slot expectation then holds whichever way a refused grade treats the slot, and I do not want to settle that finer point from a test without a stated rule behind it.

The failure test currently uses one exit, `SaidaGeometria::FalhaCalculo`, and only the clicked grade. The header lets `FalhaGeometria` stand for any failure exit of the geometry, so I add `CristasIncompativeis` and run every case with `previo` false and true. That turns four cases into sixteen. `RaizesPequenas` stays out because the header ties it to the analysis, and neither "cgc" nor "jdr" is that module.

`CalculoGeometria` is a plain function pointer, so a lambda that captured the chosen exit could not be passed. I follow the pattern of the other doubles in the unnamed namespace: a variable holds the exit and a function returns it. The double still leaves a contact ratio of 0.5, so a check that wrongly ran on a failed "jdr" geometry of type 4 would still show in `epiciclo`.

I leave some things unasserted on purpose. I do not check whether a failed geometry stores the grade, nor which step the previous-value action in "ccc" leads to, because the contract does not spell either out. Every expectation rests on the declared behaviour or on a check that already exists. The remaining assumption is that the "ccc" and "tol" paths take a null geometry on the previous-value action too, which is probably so, since the clicked grade already passes `nullptr` there.

@@ -36,6 +36,17 @@
     for (const char* ruim : {"0", "2", "13", "7.5", "-4", "abc"}) {
         gDadosProjeto[145] = ruim;
         EXPECT_FALSE(fQualidadePrevia()) << ruim;
+    }
+    for (const char* modulo : {"ccc", "cgc", "jdr", "tol", "Ajuste", "Jogo"}) {
+        gModulo = modulo;
+        for (int grau = 3; grau <= 12; ++grau) {
+            gDadosProjeto[145] = std::to_string(grau);
+            EXPECT_EQ(fQualidadePrevia(), grau) << modulo;
+        }
+        for (const char* ruim : {"2", "13"}) {
+            gDadosProjeto[145] = ruim;
+            EXPECT_FALSE(fQualidadePrevia()) << modulo << " " << ruim;
+        }
     }
     gDadosProjeto[145] = std::string("9");
     gModulo = "Espes";
@@ -67,6 +78,12 @@
     ++gCalculos;
     gGeo.gRecobrimentoPlanetaAnel = 1.09f;
     return SaidaGeometria::Completa;
+}
+SaidaGeometria gSaidaDaFalha = SaidaGeometria::FalhaCalculo;  // the failure exit the geometry below takes
+SaidaGeometria geometriaFalha()
+{
+    gGeo.gRecobrimentoPlanetaAnel = 0.5f;
+    return gSaidaDaFalha;
 }
 SaidaGeometria epicicloJusto()
 {
@@ -95,16 +112,59 @@
     EXPECT_EQ(s.botao, 12);
     EXPECT_EQ(s.texto, "7");
     EXPECT_EQ(s.fim, FimQualidade::ResultadoGeometria);
-    // The previous-value road: no materials, no test group; the grade stays in its slot.
-    resetProgramState();
-    gModulo = "cgc";
-    gDadosProjeto[145] = std::string("9");
-    gPastas.gSetupTOL[1] = std::string("2");
-    s = sAplicaQualidade(9, true, contaCalculo);
-    EXPECT_EQ(gDadosTol.gQualidade, 9);
-    EXPECT_EQ(gDadosTol.gGrupoEnsaio, 0);
-    EXPECT_EQ(gEntCap.gClasseMaterial[1], 0);
-    EXPECT_EQ(s.rotulo, 19);
+}
+
+// The previous-value road stores the grade and starts the calculation, but
+// leaves the test group and the material codes as they stand: those of a fresh
+// state and those already chosen. The slot starts with another grade, so that
+// the store shows.
+TEST(Quality, PreviousGradeLeavesTestGroupAndMaterials)
+{
+    test::TestEnvironment env;
+    struct Inicio {
+        uint8_t grupo;
+        uint8_t classe;
+        uint8_t caixa;
+    };
+    for (const Inicio i : {Inicio{0, 0, 0}, Inicio{2, 2, 13}}) {
+        resetProgramState();
+        gModulo = "cgc";
+        gPastas.gSetupTOL[1] = std::string("1");
+        gDadosProjeto[145] = std::string("6");
+        gDadosTol.gGrupoEnsaio = i.grupo;
+        gEntCap.gClasseMaterial[1] = i.classe;
+        gDadosAjuste.gMaterialCaixa = i.caixa;
+        gCalculos = 0;
+        const QualidadeSaida s = sAplicaQualidade(9, true, contaCalculo);
+        EXPECT_EQ(gCalculos, 1);
+        EXPECT_EQ(gDadosTol.gQualidade, 9);
+        EXPECT_EQ(gDadosProjeto[145], "9");
+        EXPECT_EQ(gDadosTol.gGrupoEnsaio, i.grupo);
+        EXPECT_EQ(gEntCap.gClasseMaterial[1], i.classe);
+        EXPECT_EQ(gDadosAjuste.gMaterialCaixa, i.caixa);
+        EXPECT_STREQ(s.dataBox, "frmCGC");
+        EXPECT_EQ(s.rotulo, 19);
+        EXPECT_EQ(s.texto, "9");
+        EXPECT_EQ(s.fim, FimQualidade::ResultadoGeometria);
+    }
+}
+
+// A grade applied, clicked or previous, is the one the next calculation offers.
+TEST(Quality, AppliedGradeIsOfferedAgain)
+{
+    test::TestEnvironment env;
+    gDadosJogo.gTipoTrem = 4;
+    for (const char* modulo : {"ccc", "cgc", "jdr"}) {
+        gModulo = modulo;
+        for (const bool previo : {false, true}) {
+            for (int grau = 3; grau <= 12; ++grau) {
+                gDadosProjeto[145].clear();
+                sAplicaQualidade(grau, previo, epicicloJusto);
+                EXPECT_EQ(gDadosTol.gQualidade, grau) << modulo << previo;
+                EXPECT_EQ(fQualidadePrevia(), grau) << modulo << previo;
+            }
+        }
+    }
 }
 
 // Mend: a damaged test-group setting takes the configuration's default "B".
@@ -122,6 +182,17 @@
     gPastas.gSetup[12] = "1e400";
     sAplicaQualidade(7, false, nullptr);
     EXPECT_EQ(gDadosTol.gGrupoEnsaio, 1);
+    // The previous-value road keeps the group in force, whatever the setting.
+    for (const char* modulo : {"tol", "ccc"}) {
+        gModulo = std::string(modulo);
+        for (const char* linha : {"1e400", "0"}) {
+            gPastas.gSetupTOL[1] = linha;
+            gPastas.gSetup[12] = linha;
+            gDadosTol.gGrupoEnsaio = 2;
+            sAplicaQualidade(7, true, nullptr);
+            EXPECT_EQ(gDadosTol.gGrupoEnsaio, 2) << modulo << " " << linha;
+        }
+    }
 }
 
 TEST(Quality, LoadCapacityRackAndOtherModules)
@@ -136,6 +207,12 @@
     EXPECT_EQ(gDadosTol.gGrupoEnsaio, 1);
     EXPECT_STREQ(s.router, "sNavegaCCC");
     EXPECT_EQ(s.passo, 29);
+    // The previous grade goes into its own slot and leaves slot 64 alone.
+    gDadosProjeto[64] = std::string("60");
+    sAplicaQualidade(9, true, nullptr);
+    EXPECT_EQ(gDadosTol.gQualidade, 9);
+    EXPECT_EQ(gDadosProjeto[145], "9");
+    EXPECT_EQ(gDadosProjeto[64], "60");
     gModulo = "Jogo";
     s = sAplicaQualidade(8, false, nullptr);
     EXPECT_STREQ(s.dataBox, "frmJogo");
@@ -174,6 +251,12 @@
     s = sAplicaQualidade(7, false, epicicloCurto);
     EXPECT_EQ(s.epiciclo, EpicicloFalha::Informacao);
     EXPECT_EQ(gEstado.gAvisoPendente, 0);
+    // The previous grade goes through the same check.
+    gDadosProjeto[145] = std::string("6");
+    s = sAplicaQualidade(6, true, epicicloCurto);
+    EXPECT_EQ(s.fim, FimQualidade::Epiciclico);
+    EXPECT_EQ(s.epiciclo, EpicicloFalha::Pergunta);
+    EXPECT_EQ(gDadosProjeto[145], "6");
 }
 
 // A geometry that ends on a failure exit asks for no result sheet; the
@@ -181,20 +264,21 @@
 TEST(Quality, FailedGeometryShowsNoResultSheet)
 {
     test::TestEnvironment env;
-    auto falha = []() {
-        gGeo.gRecobrimentoPlanetaAnel = 0.5f;
-        return SaidaGeometria::FalhaCalculo;
-    };
     struct Caso {
         const char* modulo;
         int tipoTrem;
     };
-    for (const Caso c : {Caso{"cgc", 0}, Caso{"jdr", 2}, Caso{"jdr", 4}, Caso{"jdr", 5}}) {
-        gModulo = c.modulo;
-        gDadosJogo.gTipoTrem = static_cast<uint8_t>(c.tipoTrem);
-        const QualidadeSaida s = sAplicaQualidade(8, false, falha);
-        EXPECT_EQ(s.fim, FimQualidade::FalhaGeometria) << c.modulo << c.tipoTrem;
-        EXPECT_EQ(s.epiciclo, EpicicloFalha::Nenhuma) << c.modulo << c.tipoTrem;
+    for (const SaidaGeometria saida : {SaidaGeometria::FalhaCalculo, SaidaGeometria::CristasIncompativeis}) {
+        gSaidaDaFalha = saida;
+        for (const bool previo : {false, true}) {
+            for (const Caso c : {Caso{"cgc", 0}, Caso{"jdr", 2}, Caso{"jdr", 4}, Caso{"jdr", 5}}) {
+                gModulo = c.modulo;
+                gDadosJogo.gTipoTrem = static_cast<uint8_t>(c.tipoTrem);
+                const QualidadeSaida s = sAplicaQualidade(8, previo, geometriaFalha);
+                EXPECT_EQ(s.fim, FimQualidade::FalhaGeometria) << c.modulo << c.tipoTrem << previo;
+                EXPECT_EQ(s.epiciclo, EpicicloFalha::Nenhuma) << c.modulo << c.tipoTrem << previo;
+            }
+        }
     }
 }
 
